The SuppressionChannel tests compare Delay() with fixed numbers, but they do not check that the output really arrives that late. A caller who aligns other signals by Delay() depends on that. The tests also never call KeepBandAbove or SetLevel, so either setter could stop working unnoticed.

Please cover all three. The measured lag should agree with Delay() from 8000 to 192000 Hz. At 96000 Hz, content above the suppressor's band should disappear when it is not kept. A higher level should leave less noise until the level is lowered again. The existing checks must stay as strict as they are.

The delay test ends with expectations such as 4 * (197 + 2 * 64) for 192000 Hz, which is 1300 frames. That pins the number that Delay() returns, and nothing more. If the number and the real latency drifted apart, for instance because a buffer inside the channel grew, these expectations would still pass. The header promises "the delay of the output, in frames", so the output is what I have to measure.

The test signals already offer what I need for that. Voice produces glottal pulses with a drifting pitch, and CorrelatedLag returns the lag at which the output correlates most with the input. A steady tone would be a poor choice, because its correlation repeats at full height every period. The pitch of the voice moves, so peaks one pitch period away are lower than the true one. I use a quarter of a second, which is exactly the first syllable, and level 0, so that the suppressor changes the signal as little as possible.

I do not expect exact equality. The rate plan describes the suppressor's delay as 96 samples of a half-rate band plus 4.7 samples in the band filters at low frequencies. That gives 196.7, which is rounded to 197, and the filters probably delay higher frequencies a little more. I therefore allow two frames, multiplied by plan.down, because one suppressor sample spans that many frames. At 48000 Hz the accepted lag is 195 to 199. At 192000 Hz plan.down is 4, so the accepted lag is 1292 to 1308 around 1300.

The search runs from 0 to twice Delay(). This leaves as much room for an output that is too late as for one that is too early, so an error in either direction shows up as a wrong lag and is not cut off at the end of the range. It also bounds the cost: at 192000 Hz it is 2601 lags over 48000 frames, which is acceptable for a unit test.

KeepBandAbove matters only for streams that are resampled to a lower rate, so 96000 Hz is the natural rate. There the suppressor works at 48000 Hz and its band ends at 24000 Hz. I want two statements about this setter: the band contributes to the output while it is kept, and nothing significant of it remains when it is not.

For the first statement I play the same noise bursts through two channels with the same level and seed, and only one of them keeps the band. White noise at 96000 Hz has half its power above 24000 Hz, so the channel that keeps it must give more power. I compare the two powers without demanding a particular ratio, because the gain applied to the upper band depends on the suppressor, and its value is not something this test should fix.

For the second statement a tone at 36000 Hz is sharper, since it lies wholly in the upper band. With a peak of 0.3 its mean power is 0.045, and the test requires less than 1e-4 of that, or 4.5e-6, which is 40 dB down. The resampler's stop band should be far below this limit, so the bound catches a band that leaks through without depending on the filter's exact quality. Both measurements skip the first 9600 frames, or 100 ms, because a change of the setting fades over a block and the tone's onset is a transient.

For SetLevel, comparing one pass at level 0 with a later pass at level 3 would not be enough. The noise estimate keeps settling, so the later pass might be quieter even if the setter did nothing. I therefore play the same noise three times through one channel, at levels 0, 3 and 0 again, and require the middle pass to be quieter than both neighbours. A setter without effect cannot easily satisfy both comparisons, because settling moves in one direction. Each pass is measured over its second half only, after the change has taken effect.

All of this needs the mean power of a range, which the present tests work out by hand in two places. The Reset test copies a range into start and sums its squares, and the overflow test sums squares in the same loop that checks for finite samples. A third and a fourth copy would be awkward, so I put the computation into one small helper, MeanPower, which takes a half-open range of indices.

The existing checks keep their meaning. At 16000 Hz, settled is 800, so the Reset test measures samples 800 to 3199, which are 2400 samples, both with the copied vector and with the helper. The squares are still multiplied as float and added as double, so the level that is compared with the bound is the same. In the overflow test the sum covers frames 48000 to 95999 and is divided by 48000 as before, since the output is as long as the 96000-frame input. The finiteness check of every sample in that half stays in its own loop and still stops at the first bad sample.

The comment at the top of the tests says what they cover, so it has to mention the measured lag and the two setters as well. The program itself needs no change: the new cases describe behaviour that the channel's interface already promises.

@@ -1,5 +1,6 @@
 /*
- * Tests SuppressionChannel's delay at each sample rate, that Reset drops the buffered samples
+ * Tests SuppressionChannel's delay at each sample rate, as reported and as measured in the output,
+ * that KeepBandAbove and SetLevel take effect, that Reset drops the buffered samples
  * while the noise estimate survives, and that huge inputs leave later output finite and audible.
  * The helper Suppressed plays whole blocks through a DelayLine sized to the channel's own delay.
  * The channel therefore receives each raw block together with its delayed copy, and writes into
@@ -37,6 +38,15 @@
     return out;
 }
 
+/// @return the mean square of the samples from begin up to, but not including, end
+double MeanPower(const std::vector<float>& signal, std::size_t begin, std::size_t end) {
+    double energy = 0.0;
+    for (std::size_t i = begin; i < end; ++i) {
+        energy += static_cast<double>(signal[i] * signal[i]);
+    }
+    return energy / static_cast<double>(end - begin);
+}
+
 TEST(SuppressionChannel, TheDelayIs197SamplesOfTheSuppressorAndTheResamplersWhereThereAre) {
     const auto delay = [](int rate) {
         return SuppressionChannel(RatePlan::For(rate), 0, 1).Delay();
@@ -52,6 +62,20 @@
     EXPECT_EQ(delay(192000), 4U * (197U + 2U * 64U));
 }
 
+TEST(SuppressionChannel, TheOutputLagsTheInputByTheDelay) {
+    for (const int rate : {8000, 16000, 32000, 48000, 96000, 192000}) {
+        const RatePlan plan = RatePlan::For(rate);
+        SuppressionChannel channel(plan, 0, 1);
+        // A quarter of a second is the first syllable of the voice.
+        const std::vector<float> in = Voice(static_cast<std::size_t>(rate / 4), rate);
+        const std::vector<float> out = Suppressed(channel, plan, in);
+        const auto delay = static_cast<double>(channel.Delay());
+        const auto lag = static_cast<double>(CorrelatedLag(in, out, 2 * channel.Delay()));
+        // The band filters do not delay all frequencies alike, and 197 is a rounded number.
+        EXPECT_NEAR(lag, delay, 2.0 * plan.down) << rate;
+    }
+}
+
 TEST(SuppressionChannel, ResetForgetsTheSamplesAndKeepsTheNoiseEstimate) {
     for (const int rate : {16000, 48000, 96000}) {
         const RatePlan plan = RatePlan::For(rate);
@@ -65,17 +89,45 @@
         const std::vector<float> again = Suppressed(channel, plan, noise);
         // rate / 20 is 50 ms, so the level is measured from 50 ms to 200 ms of the second pass,
         // for example samples 800 to 3200 at 16000.
-        const auto settled = static_cast<std::ptrdiff_t>(rate / 20);
-        const std::vector<float> start(again.begin() + settled, again.begin() + 4 * settled);
-        double energy = 0.0;
-        for (const float sample : start) {
-            energy += static_cast<double>(sample * sample);
-        }
-        const double level = 10.0 * std::log10(energy / static_cast<double>(start.size()));
+        const auto settled = static_cast<std::size_t>(rate / 20);
+        const double level = 10.0 * std::log10(MeanPower(again, settled, 4 * settled));
         // The bound is 6 dB below 20·log10(0.05/√3), about −30.8 dB, so about −36.8 dB. Output
         // this quiet right after Reset shows that the noise estimate was kept.
         EXPECT_LT(level, 20.0 * std::log10(0.05 / std::sqrt(3.0)) - 6.0) << rate;
     }
+}
+
+TEST(SuppressionChannel, TheBandAbovePassesOnlyWhileItIsKept) {
+    const RatePlan plan = RatePlan::For(96000);
+    SuppressionChannel keeps(plan, 0, 1);
+    SuppressionChannel drops(plan, 0, 1);
+    drops.KeepBandAbove(false);
+    // The suppressor's band ends at 24000 Hz, so half the power of white noise lies above it. The
+    // first 100 ms are left out, since the change fades over a block.
+    const std::vector<float> noise = Bursts(96000, 96000, 0.3F, 0.1F, 1);
+    const std::vector<float> whole = Suppressed(keeps, plan, noise);
+    const std::vector<float> lower = Suppressed(drops, plan, noise);
+    EXPECT_GT(MeanPower(whole, 9600, whole.size()), MeanPower(lower, 9600, lower.size()));
+    // A tone that lies wholly in the band above falls by more than 40 dB.
+    const std::vector<float> tone = Tone(96000, 36000.0, 96000.0, 0.3);
+    const std::vector<float> rest = Suppressed(drops, plan, tone);
+    EXPECT_LT(MeanPower(rest, 9600, rest.size()), 1e-4 * MeanPower(tone, 9600, tone.size()));
+}
+
+TEST(SuppressionChannel, AHigherLevelLeavesLessNoiseUntilItIsLoweredAgain) {
+    const RatePlan plan = RatePlan::For(48000);
+    SuppressionChannel channel(plan, 0, 1);
+    const std::vector<float> noise = WhiteNoise(96000, 0.05F, 1);
+    const auto powerAt = [&](int level) {
+        channel.SetLevel(level);
+        return MeanPower(Suppressed(channel, plan, noise), 48000, 96000);
+    };
+    const double before = powerAt(0);
+    const double strongest = powerAt(3);
+    // Returning to level 0 rules out that the noise estimate merely went on settling.
+    const double after = powerAt(0);
+    EXPECT_LT(strongest, before);
+    EXPECT_LT(strongest, after);
 }
 
 TEST(SuppressionChannel, InputsThatOverflowTheResamplerDoNotSpoilTheGainOfTheBandAbove) {
@@ -88,14 +140,12 @@
         in[i] = i % 8 < 4 ? 3e38F : -3e38F;
     }
     const std::vector<float> out = Suppressed(channel, plan, in);
-    double energy = 0.0;
     // Only the second half, well after the overflow, is checked: every sample must be finite, and
     // the mean power must exceed 1e-4, so signal still passes.
     for (std::size_t i = 48000; i < out.size(); ++i) {
         ASSERT_TRUE(std::isfinite(out[i])) << i;
-        energy += static_cast<double>(out[i] * out[i]);
     }
-    EXPECT_GT(energy / 48000.0, 1e-4);
+    EXPECT_GT(MeanPower(out, 48000, out.size()), 1e-4);
 }
 
 }  // namespace
